The datagram tests check refused packets in a fragile way. The REJECT check and the two session checks for AUDIO read the error of a result without first making sure that it holds one, so a parser that wrongly accepts such a packet leads to undefined behaviour instead of a clear failure. The ACCEPT and AUDIO tables stop at the first unexpected result, and some AUDIO failures do not say which length was tried. Failures should name the expected and actual outcome, and the remaining rows should still run. A foreign session should be refused whichever of its four bytes differs.

The parsers return a `std::expected`, and calling `error()` on one that holds a value is undefined. The loop over the ACCEPT rows respects that: it runs `ASSERT_FALSE(r)` first, and its comment says why. The check on `parse_reject(bytes({0x03}))` a few lines later calls `.error()` directly on the result, and so do both AUDIO checks on `foreign`. These checks are sound only while the parser behaves, which is the one thing a test must not assume.

The REJECT check shows how this can go wrong. Suppose `parse_reject` stopped checking the length and returned code 0 for the single byte 0x03. The result would hold a value, and `error()` would read storage that holds no error. `Short` is the first enumerator of `PacketError`, so its value is 0, and the comparison could well come out equal and pass. With the result turned into text first, the same fault compares "a parsed value" with "Short" and fails every time.

The second weakness is what a failure tells the reader. `ASSERT_FALSE(r) << c.what` names the row but ends the whole test, so a single bad row hides the rows after it, along with the REJECT check and the name checks that follow. In the AUDIO loop, the comparison with `PacketError::Short` and the one on `r->sequence` do not print the length at all. A `PacketError` compared as an enum is also probably printed as a number or raw byte, not as its name.

I want one small helper, `outcome`, that takes any parser result and returns either the name of its error or the fixed text `kParsed`. It reads `error()` only when there is no value, so the safety rule lives in one place. `packet_error_name` already supplies the names, and none of them equals "a parsed value". Adding an `ASSERT_FALSE` before each bare `.error()` would also remove the undefined read, but it would keep the early stop and need a named local for each result. Comparing the whole `expected` with `std::unexpected` would be safe too, yet its failure message would probably be a byte dump.

In the ACCEPT loop this reduces each row to one comparison of `outcome` with the name of `c.expected`. The check is as strict as before, because the five errors have five different names and a parsed datagram matches none of them. If the row "rate 0" were accepted by mistake, the present loop stops there; the new one reports "a parsed value" against "BadFormat" and goes on to the next row.

The AUDIO loop needs a little more care, because rows that parse also have fields to check. I compare the outcome with `kParsed` or "Short", depending on whether `c.frames` is set, and then skip the field checks unless there is both a packet and an expected frame count. Without that guard, a wrongly refused packet would be dereferenced, and a wrongly accepted one would dereference an empty `c.frames`. The skip hides nothing, since the outcome comparison has already failed in both cases. All three checks now print the length.

The session check is also narrower than it should be. `foreign` starts with 0x79, 0x56, 0x34, 0x12 after the tag and differs from `session` in the lowest byte only. A parser that compared just that byte would still pass, although it would accept 0x13345678 as the session 0x12345678. Flipping the lowest bit of each session byte in turn closes that gap: the first round gives 0x79 as before, and the fourth gives 0x13 in the highest byte. I build these from `header`, which is probably also what `d` starts from, and the failure message names the byte.

The order check stays: eight bytes with a session argument of 0 must still give "Short" and not "BadSession". The comment at the top says that the tests assert which kind of result they have before reading it, so it has to describe the text comparison instead. The parsers themselves need no change, since they should already refuse all of these packets.

@@ -1,10 +1,10 @@
 /*
  * Checks the datagram codec byte by byte, with no sockets: literal byte arrays go into the
  * parsers, and the encoders' output is compared with literals. Multi-byte fields are little-endian
- * throughout, and the first byte is the tag. A parser yields either a value or a PacketError, so
- * the tests assert which one it is before reading it where a table drives them. The session number
- * links the kinds of datagram: read from an ACCEPT, it is written into heartbeat and bye and
- * compared with the one in each AUDIO.
+ * throughout, and the first byte is the tag. A parser yields either a value or a PacketError; the
+ * checks on refused datagrams compare outcome(), which names the error or says that there is none.
+ * The session number links the kinds of datagram: read from an ACCEPT, it is written into heartbeat
+ * and bye and compared with the one in each AUDIO.
  */
 #include "net/datagrams.hpp"
 
@@ -27,6 +27,16 @@
     auto out = bytes(head);
     out.resize(n, std::byte{0xAB});
     return out;
+}
+
+// What outcome() says of a datagram that parsed; no PacketError has this name.
+constexpr std::string_view kParsed = "a parsed value";
+
+// The name of the error in `r`, or kParsed. Reading error() of a result that holds a value is
+// undefined, so the checks compare this text instead; it also puts names into their messages.
+template <class T>
+std::string_view outcome(const std::expected<T, PacketError>& r) {
+    return r ? kParsed : packet_error_name(r.error());
 }
 
 TEST(EncodeRegister, CutsTheNameAt32Bytes) {
@@ -99,13 +109,11 @@
          PacketError::BadVersion},
     };
     for (const auto& c : accepts) {
-        auto r = parse_accept(c.datagram);
-        // Stops the test on a parsed value, since error() may only be read when there is one.
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.expected) << c.what;
+        // A row that parses by mistake is reported as such, and the rows after it still run.
+        EXPECT_EQ(outcome(parse_accept(c.datagram)), packet_error_name(c.expected)) << c.what;
     }
     // A tag without its code byte is too short.
-    EXPECT_EQ(parse_reject(bytes({0x03})).error(), PacketError::Short);
+    EXPECT_EQ(outcome(parse_reject(bytes({0x03}))), "Short");
 
     // These names end up in log lines, so the exact spelling is part of what is checked.
     EXPECT_EQ(fmt::format("bad ACCEPT: {}", PacketError::Short), "bad ACCEPT: Short");
@@ -152,21 +160,23 @@
         // Shortens as well as extends: at 8 the last sequence byte is cut off.
         d.resize(c.len, std::byte{0});
         auto r = parse_audio(d, session);
-        if (!c.frames) {
-            ASSERT_FALSE(r) << c.len;
-            EXPECT_EQ(r.error(), PacketError::Short);
-        } else {
-            ASSERT_TRUE(r) << c.len;
-            EXPECT_EQ(r->sequence, 10u);
-            EXPECT_EQ(r->frames.size(), *c.frames) << c.len;
-        }
+        EXPECT_EQ(outcome(r), c.frames ? kParsed : "Short") << c.len << " bytes";
+        // A wrong outcome is already reported; only an expected packet has fields to compare.
+        if (!r || !c.frames)
+            continue;
+        EXPECT_EQ(r->sequence, 10u) << c.len << " bytes";
+        EXPECT_EQ(r->frames.size(), *c.frames) << c.len << " bytes";
     }
 
-    // Differs from `session` in the lowest byte only.
-    auto foreign = bytes({0x04, 0x79, 0x56, 0x34, 0x12, 0, 0, 0, 0});
-    EXPECT_EQ(parse_audio(foreign, session).error(), PacketError::BadSession);
+    // Differs from `session` in one bit of one byte, for each of the four bytes in turn, so a
+    // parser that compared only some of them would fail here.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        auto foreign = header;
+        foreign[i] ^= std::byte{1};
+        EXPECT_EQ(outcome(parse_audio(foreign, session)), "BadSession") << "session byte " << i;
+    }
     // Short wins over a wrong session.
-    EXPECT_EQ(parse_audio(std::span(foreign).first(8), 0).error(), PacketError::Short);
+    EXPECT_EQ(outcome(parse_audio(std::span(header).first(8), 0)), "Short");
 }
 
 TEST(ParseAudio, FramesAreLittleEndianSignedPairs) {
